The exit line reports `dstore`, `dwmiss` and `wback` only as totals, and the profile written by `profile=FILE` covers reads alone on the data side. When stores or write-backs dominate, nothing says which code makes them or which tables they hit.

Add an argument `stores=FILE`, usable with or without `profile=`. At exit it writes, for each storing instruction below 8 MB, its stores and write misses ("s ADDR W MISS"). For each data line or page, in the profile's units, it writes stores, write misses, TLB misses and write-backs ("w ADDR W MISS TLB WBACK"). The existing exit line and profile format must stay as they are.

The model already distinguishes loads from stores. In `access`, a store increments `dstore`, then either marks the line dirty in `dc` or increments `dwmiss`, because a store miss does not allocate. These are global counters, so after a run I know how many stores missed but neither who made them nor where they went. The header comment confirms the gap: the profile gives each data line or page its reads, read misses and TLB misses, and it does not mention stores.

The write-back side has the same gap. `fill` increments `wback` when the way it is about to reuse is dirty, and then overwrites the tag. At that moment the model knows exactly which line is leaving the cache, but it discards that knowledge. A program can therefore show a large `wback` without any hint of which table keeps getting dirtied and evicted, and that hint is what I need to decide whether a table should move or shrink.

The obvious shortcut is to add columns to the "d" lines of the existing profile. I reject it because the header says that file is for `tests/brick/profile.sh`, which probably splits those lines by position. A new line type in the same file carries a similar risk. A separate file behind its own argument leaves the present output alone and costs nothing when nobody asks for it. The two arguments can also be given together, each with a file of its own.

For the data side I keep the profile's units, which are 32-byte lines below 8 MB and 4 KB pages above. `unit_start` already turns a unit number back into its first address, and `unit_of` should be its counterpart in the other direction. With the same units, a "w" line and a "d" line with the same address describe the same piece of memory, so the read and write sides of a table can be compared directly.

Data addresses alone answer only half of the question, because a buffer may be written from several functions. I therefore also want the address of the storing instruction. `trans` already has it in `addr` when it registers the memory callback, but it passes `NULL` as userdata and `access` discards the pointer. Passing `addr` in the pointer is enough, so the plugin needs no lookup table and no additional callback. The new "s" lines carry that address with its stores and write misses.

The first "s" number counts stores, not executions. A store-multiple instruction probably reaches the memory callback once per word, so its count can exceed the number of times it ran. That is the useful quantity here, since it is what adds up towards `dstore`. The number of executions belongs to the other profile, where `prof_exec` collects it.

Instruction slots exist only below `prof_code`, with one slot per four bytes, as for `prof_exec`. A store made by code above that limit still gets its data-side entry but has no "s" line. The check on `pc` in the new `count_store` matters because without it such an address would index past the end of `store_insn`. The consequence is that the "s" stores can add up to less than `dstore`, while the "w" stores add up to it exactly.

A write-back has to be charged to the line that leaves, not to the line that comes in. In `fill` the new tag is stored as `line + 1`, so the old line number is the tag minus one, and shifting it left by `line_bits` gives its address. This has to happen before the tag is overwritten, and the block that increments `wback` sits just ahead of that assignment. Only a store sets a dirty flag, and it does so in `dc`, so the instruction cache never adds anything here. For the same reason, every unit with a write-back also has at least one store, and testing the store count alone is enough when the file is written.

As an example, take an instruction at 33000 that stores to address 65600, on a page and a line not touched before. Under the present lines this adds one to `dstore` and one to `dwmiss`, and the table walk should add one to `tlbmiss`, but neither address is recorded for the store. Under the new lines the file gets "s 33000 1 1" and "w 65600 1 1 1 0", because 65600 is itself the start of a 32-byte line. Suppose a load then brings that line in, the same instruction stores to it again with its page still in the TLB, and the line is later evicted. The entries then read "s 33000 2 1" and "w 65600 2 1 1 1".

A heap address shows the page case. A store to 9437188 lies above 8 MB, so it is counted in the unit that starts at 9437184, the beginning of its 4 KB page. If that line is evicted dirty, the tag is 294913. Subtracting one and shifting by five gives 9437184, which falls in the same page, so the write-back lands in the same entry as the store that caused it.

Lines that are still dirty when the program ends are not written back in the model, and `wback` does not include them. I keep the new column consistent with the total and say so in the header comment. Flushing at exit would make the column disagree with the number printed beside it, and it would charge the program for work that the measured run does not contain.

The argument handling has to stay strict. An unknown argument makes the plugin return -1 at present, and `stores=` itself is rejected that way today. The new branch goes ahead of that final `else`, and a failed allocation also returns -1, as it does for the profile's arrays. If the file cannot be opened at exit, a message goes out through `qemu_plugin_outs` and the summary line is still printed, since `done` calls the writer before `qemu_plugin_outs(buf)` and the writer simply returns.

The cost without the argument is small: one pointer test per store and one per write-back. The counting does not touch the random state or the cache contents, so the same sequence of accesses should give the same totals with and without `stores=`. The arrays are large, with two counters per instruction slot and four per data unit, but they are allocated only when the argument is given.

A check should pin down the sums. Over the "w" lines, the first, second and fourth numbers must equal `dstore`, `dwmiss` and `wback` from the exit line of the same run. The third number must not exceed `tlbmiss` in total, because loads and fetches walk the page table too. It is also worth running with both arguments and checking that the profile still contains only its "i" and "d" lines, and running with a misspelt argument to see that it is still refused.

@@ -16,6 +16,13 @@
  * each 32-byte data line below 8 MB (the program's tables) and each 4 KB page
  * above (heap, stack) its reads, read misses and TLB misses ("d ADDR R MISS
  * TLB"), addresses in decimal, for tests/brick/profile.sh to name.
+ * With the argument stores=FILE (a file of its own, with or without the
+ * profile) it writes the same for the stores: for each instruction address
+ * below 8 MB that stores, its stores and write misses ("s ADDR W MISS"; a
+ * store of several registers may count several times), and for each data line
+ * or page, as above, its stores, write misses, TLB misses by stores and the
+ * write-backs of its dirty lines ("w ADDR W MISS TLB WBACK"). As in the
+ * total, a line still dirty at exit is no write-back.
  * The plugin API's few declarations (version 1, QEMU 7.2) are written out, as
  * in insn_plugin.c. Built and used by tests/brick/states.sh. */
 #include <stddef.h>
@@ -89,6 +96,28 @@
     return u < (prof_code >> line_bits) ? u << line_bits : (u - (prof_code >> line_bits)) << page_bits;
 }
 
+/* The store profile: per instruction address below prof_code the stores and
+ * write misses; per unit of data the stores, write misses, TLB misses by
+ * stores and write-backs. */
+static const char* store_file;
+static uint64_t (*store_insn)[2]; /* [prof_code / 4] */
+static uint64_t (*store_data)[4]; /* [n_units] */
+
+/* Counts in the store profile a store to addr by the instruction at pc.
+ * Code above prof_code has no entry of its own, its data has. */
+static void count_store(uint32_t pc, uint32_t addr, int missed, int walked)
+{
+    uint64_t* d = store_data[unit_of(addr)];
+    d[0]++;
+    d[1] += (uint64_t)missed;
+    d[2] += (uint64_t)walked;
+    if (pc < prof_code) {
+        uint64_t* s = store_insn[pc / 4];
+        s[0]++;
+        s[1] += (uint64_t)missed;
+    }
+}
+
 static uint32_t next_rnd(void)
 {
     rnd ^= rnd << 13;
@@ -116,8 +145,11 @@
             w = k;
     if (w < 0)
         w = (int)(next_rnd() % ways);
-    if (c->dirty[s][w])
+    if (c->dirty[s][w]) {
         wback++;
+        if (store_data) /* charged to the line that leaves */
+            store_data[unit_of((c->tag[s][w] - 1) << line_bits)][3]++;
+    }
     c->tag[s][w] = line + 1;
     c->dirty[s][w] = 0;
 }
@@ -156,7 +188,7 @@
 static void access(unsigned int vcpu, qemu_plugin_meminfo_t info, uint64_t vaddr, void* ud)
 {
     (void)vcpu;
-    (void)ud;
+    const uint32_t pc = (uint32_t)(uintptr_t)ud; /* the instruction's address */
     const uint32_t addr = (uint32_t)vaddr;
     const uint32_t line = addr >> line_bits;
     const int walked = translate(addr);
@@ -167,6 +199,8 @@
             dc.dirty[line % sets][w] = 1;
         else
             dwmiss++; /* no allocation: the write buffer takes it */
+        if (store_data)
+            count_store(pc, addr, w < 0, walked);
     } else {
         dload++;
         if (w < 0) {
@@ -216,7 +250,8 @@
         if (prof_exec && addr < prof_code)
             qemu_plugin_register_vcpu_insn_exec_inline(
                 insn, QEMU_PLUGIN_INLINE_ADD_U64, &prof_exec[addr / 4], 1);
-        qemu_plugin_register_vcpu_mem_cb(insn, access, QEMU_PLUGIN_CB_NO_REGS, QEMU_PLUGIN_MEM_RW, NULL);
+        qemu_plugin_register_vcpu_mem_cb(insn, access, QEMU_PLUGIN_CB_NO_REGS, QEMU_PLUGIN_MEM_RW,
+            (void*)(uintptr_t)addr);
     }
 }
 
@@ -235,6 +270,26 @@
         if (prof_data[u][0])
             fprintf(fp, "d %u %llu %llu %llu\n", unit_start(u), (unsigned long long)prof_data[u][0],
                 (unsigned long long)prof_data[u][1], (unsigned long long)prof_data[u][2]);
+    fclose(fp);
+}
+
+static void write_stores(void)
+{
+    FILE* fp = fopen(store_file, "w");
+    if (!fp) {
+        qemu_plugin_outs("cache_plugin: unable to write the store profile\n");
+        return;
+    }
+    for (uint32_t a = 0; a < prof_code / 4; a++)
+        if (store_insn[a][0])
+            fprintf(fp, "s %u %llu %llu\n", a * 4, (unsigned long long)store_insn[a][0],
+                (unsigned long long)store_insn[a][1]);
+    /* Only a store makes a line dirty: a unit with write-backs has stores. */
+    for (uint32_t u = 0; u < n_units; u++)
+        if (store_data[u][0])
+            fprintf(fp, "w %u %llu %llu %llu %llu\n", unit_start(u),
+                (unsigned long long)store_data[u][0], (unsigned long long)store_data[u][1],
+                (unsigned long long)store_data[u][2], (unsigned long long)store_data[u][3]);
     fclose(fp);
 }
 
@@ -251,6 +306,8 @@
         (unsigned long long)wback, (unsigned long long)tlbmiss, (unsigned long long)syscalls);
     if (prof_file)
         write_profile();
+    if (store_file)
+        write_stores();
     qemu_plugin_outs(buf);
 }
 
@@ -266,6 +323,12 @@
             prof_data = calloc(n_units, sizeof *prof_data);
             if (!prof_exec || !prof_imiss || !prof_data)
                 return -1;
+        } else if (strncmp(argv[i], "stores=", 7) == 0) {
+            store_file = argv[i] + 7;
+            store_insn = calloc(prof_code / 4, sizeof *store_insn);
+            store_data = calloc(n_units, sizeof *store_data);
+            if (!store_insn || !store_data)
+                return -1;
         } else {
             return -1; /* an argument this model does not know */
         }
